When a video is to be fitted whole into the size limit, its conversion is planned as two encoder passes, but the batch runs only the second. That pass depends on a log which nothing has written, so such a row cannot give the result the user asked for.

Please run both passes for these rows. If the first pass fails or the user aborts during it, the second must not start. The progress bar should fill once over the two passes, the status text should say which pass is running, and the pass log should not be left behind. Rows converted in one pass should behave as they do now.

For a converted row, `convertRow()` calls `MakeRowArguments()` with the work file's path and hands only the `arguments` member of the result to `runConversion()`. The `RowArguments` struct carries more than that. For a video fitted into the size limit, `arguments` is the second of two passes, and `firstPass` holds the one that has to run before it. The present call drops `firstPass` and gives no path for the pass log.

The effect is that a fitted row starts with its second pass. That pass reads the statistics of the first, which do not exist, so FFmpeg most likely ends with an error code. The row then gets the error text with that code in brackets. The arguments themselves are right, and what is missing is the run that comes before them and a place for the log both runs share.

I keep `runConversion()` as the function for a single encoder run and add `runPasses()` above it, which takes the whole `RowArguments`. When `firstPass` is empty it makes one call with `arguments` as pass 1 of 1. Otherwise it runs `firstPass` as pass 1 of 2 and then `arguments` as pass 2 of 2. I could also put the second call directly into `convertRow()`, but the handling of exit code, problem and abort there works on one `code`. With `runPasses()` returning the exit code of the last run it started, that handling needs no change.

The second pass must not start after a failed first one, because its log would be missing or incomplete, and its error would hide the real one. So `runPasses()` returns at once when the first code is not 0. The monitor then still holds the first pass's output, and this is what `failureText()` gets for the error log. If the abort flag is set, it returns as well, even with code 0. In that case `convertRow()` skips the result check, since that branch already tests `AbortRequested`.

The log needs a path that no other conversion uses and that disappears afterwards. A name next to the work file would be the nearest choice, but FFmpeg derives its own file names from the prefix it is given, so I would have to guess those names in order to delete them. A `QTemporaryDir` avoids that, since its destructor removes the folder with whatever is in it. It lives in a local `std::optional` in `convertRow()`, so it goes away on each return from there, including after an abort or an encoder failure.

I create the folder only when `plan.fittedKbits` is above 0, which marks a fitted video. Other rows make no folder, and their `passLog` stays an empty string, the same value as the parameter's default, so their arguments do not change. If the folder cannot be made, the row ends through `finishRow()` with the error outcome and a reason that includes `errorString()`. This happens before the work file is created, so nothing has to be undone.

The display needs care, because `runConversion()` passes `monitor.percent()` straight to the progress bar. With two runs the bar would go to the end, jump back and fill again. I therefore scale the value by pass: `((pass - 1) * 100 + percent) / passCount`. With the monitor at 80 in the first of two passes the bar shows 40, and with the monitor at 50 in the second it shows 75, where the unscaled value would be 50. For a single pass the formula gives (0 + 80) / 1 = 80, which is exactly the present value.

The status text gets " - pass 1 of 2" or " - pass 2 of 2" appended, and only when there is more than one pass. The memo needs a small step too. `runConversion()` clears the monitor at its start, while the view would still show the lines of the first pass, and `setMemo()` is told how many lines are unchanged. I empty the view's memo between the passes so that both start from nothing. The two new texts go through `tr()`, so they probably appear in English until a translation is supplied.

Take a fitted video whose limit leaves 500 kbit/s for the picture, so `fittedKbits` is 500. Under the present lines the encoder starts once, with the second pass's arguments and an empty log path. Under the new lines it starts twice, and both argument lists name the same `pass` prefix in the temporary folder. For a row with `fittedKbits` 0 and an empty `firstPass`, it starts once in both versions, with the same arguments.

A test with a stand-in encoder that records its calls should pin this down. A fitted row should give two calls in order with the same log path, and the folder should be gone afterwards. A first pass ending with code 1 should give one call and the outcome "Error (1)". An abort during the first pass should also give one call, with the outcome "Aborted". An ordinary row should give one call, unscaled progress and a status text without a pass number.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 namespace {
@@ -111,7 +112,10 @@
                      const QString &why = QString());
     bool outputPathFor(const QString &input, QString &output);
     ExistsRule existsRule() const;
-    quint32 runConversion(const QStringList &arguments);
+    // The row's conversion in one pass or two; the exit code of the last run that was started.
+    quint32 runPasses(const RowArguments &row);
+    // One run of the encoder, shown as number `pass` of the row's `passCount` runs.
+    quint32 runConversion(const QStringList &arguments, int pass, int passCount);
     // Why a run that ended without error has no usable result; empty when it has one.
     QString checkResult(const QString &workPath);
     // Moves the result to its name (another one when that was claimed meanwhile); the reason
@@ -434,6 +438,19 @@
         return finishRow(index, input, output, texts.error + QStringLiteral(": ") + plan.refusal,
                          input + QStringLiteral("\r\n") + plan.refusal);
 
+    // A video fitted into the size limit takes two passes, and the second reads the log of the
+    // first. The log gets a folder of its own, which goes with everything in it when this row
+    // ends, whatever names the encoder gave its files.
+    std::optional<QTemporaryDir> passFolder;
+    QString passLog;
+    if (plan.fittedKbits > 0) {
+        passFolder.emplace();
+        if (!passFolder->isValid())
+            return finishRow(index, input, output, texts.error,
+                             tr("Cannot make a folder for the pass log: %1").arg(passFolder->errorString()));
+        passLog = passFolder->filePath(QStringLiteral("pass"));
+    }
+
     WorkFile work;
     QString error;
     if (!work.create(output, &error))
@@ -443,7 +460,7 @@
     // The encoder writes to the work file, so an existing file under the final name stays
     // untouched until commitResult(), even when the run fails or is aborted.
     const quint32 code
-        = runConversion(MakeRowArguments(pieces, rules, s.CurrentMediaInfo, input, work.path()).arguments);
+        = runPasses(MakeRowArguments(pieces, rules, s.CurrentMediaInfo, input, work.path(), passLog));
     QString problem;
     if (code != 0) {
         outcome = texts.error + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
@@ -598,9 +615,25 @@
     }
 }
 
+// The second pass is of no use without the complete log of the first, so a failure or an abort in
+// the first one ends the conversion. The monitor then still holds the output of that first pass,
+// which is what the error log should show.
+quint32 BatchDriver::Batch::runPasses(const RowArguments &row)
+{
+    if (row.firstPass.isEmpty())
+        return runConversion(row.arguments, 1, 1);
+
+    const quint32 code = runConversion(row.firstPass, 1, 2);
+    if (code != 0 || s.AbortRequested)
+        return code;
+    // The monitor starts afresh with the second run, so the view's memo has to as well.
+    d.m_view.setMemo(QStringList(), 0);
+    return runConversion(row.arguments, 2, 2);
+}
+
 // Returns once the encoder has ended; the callbacks keep the view live until then. The output goes
 // straight into the monitor's own list, which is why the line callback ignores its arguments.
-quint32 BatchDriver::Batch::runConversion(const QStringList &arguments)
+quint32 BatchDriver::Batch::runConversion(const QStringList &arguments, int pass, int passCount)
 {
     OutputMonitor &monitor = s.Monitor;
     monitor.clear();
@@ -614,8 +647,13 @@
         pollAbort();
         if (!monitor.update())
             return;
-        view.setProgress(monitor.percent());
-        view.setStatusText(monitor.statusText());
+        // Two passes fill the bar once: 80 percent of the first shows as 40, 50 percent of the
+        // second as 75. A single pass shows its own percentage.
+        view.setProgress(((pass - 1) * 100 + monitor.percent()) / passCount);
+        QString status = monitor.statusText();
+        if (passCount > 1)
+            status += QStringLiteral(" - ") + tr("pass %1 of %2").arg(pass).arg(passCount);
+        view.setStatusText(status);
         view.setMemo(monitor.memoLines(), monitor.memoUnchangedLines());
     };
     const auto onIdle = [this] { pollAbort(); };
